When a window shape test fails, the output rarely says why. Every start-up problem of the geometry program reads "the window did not come up", a missing compositor looks the same as one that exits, and a refused command shows nothing of its answer. The shapes in a failure message are read again after the wait, so they can differ from those that failed, and the expected ones are missing. Worse, a window that no longer exists reads as one with empty shapes. Failures should name their actual cause, and an unreadable shape should never count as an empty one.

The weakest point here is `shape`. It starts with `count` at 0, calls `XShapeGetRectangles`, and builds a `Region` from whatever comes back. A window whose shape really is empty gives no rectangles. A window that has been destroyed gives an X error, a null list and, again, no rectangles, so both cases end as the same empty `Region`.

That matters because empty regions are legitimate expectations. `ClickThroughOffGivesTheDrawnPartsBackToThePointer` expects `Region({})` as the input shape while click-through is on. If both expected regions are empty, a geometry program that has crashed satisfies `shapes_become` at once. An error then passes as the right answer, which is worse than a poor message.

The X error does not stop the test. The fixture installs `count_x_error`, which increments `desktop_env::g_x_errors` and carries on, because windows may vanish between requests. So the information is already recorded, and `shape` simply ignores it. `XShapeGetRectangles` waits for its reply, so an error on that request is counted before the call returns. Comparing the counter before and after the call is enough.

I therefore let `shape` return `std::optional<Region>`, with no value when the counter moved. I cannot use the null pointer as the signal, because an empty shape probably gives a null list as well. The list is still freed before the counter is checked, so the early return leaks nothing.

A missing shape extension is the one case that the counter probably does not cover, since Xlib then sends no request for the server to reject. I check it once in `SetUp` with `XShapeQueryExtension`. The base `SetUp` can skip the test or fail fatally, and either one only returns from the base function. The override therefore looks at `IsSkipped()` and `HasFatalFailure()` before it touches `display_`, which may still be null at that point.

The second weakness is in `shapes_become`. It answers a plain `bool`, and the first test then calls `shape` twice more to write its message. Those are new requests, made after the polling has given up. If the shape changes late, the message shows the correct region next to a failed check. The message also never says which regions were expected.

Returning `::testing::AssertionResult` solves both problems in one place. The polling lambda keeps the description of the shapes that it has just compared, so the text always belongs to the last comparison. The callers only add the stage, such as "with a compositor". I keep descriptions rather than the regions themselves because `Region` deletes its assignment operator, and I see no reason to change that class for the sake of a message.

Take the second test with click-through on, where the expected input is empty and the expected bounding shape is `kCharacter`, at 8, 8 and 96 by 96. Suppose the window is gone. Under the present lines both shapes read as empty, the input comparison holds, the bounding comparison fails, and after the wait the output only says that the expression was false. Under the new lines both shapes are reported as unreadable, next to the empty region and the 96 by 96 one that were expected.

`shaped_window` has its own version of the problem. It returns null when the program is not ready, when `xid` cannot be written, and when no answer arrives within 5 seconds, and both tests print the same sentence for all three. If the answer is not a number, `std::stoul` throws, and the failure shows an exception instead of the text that caused it. With an answer like "error", the present code throws `std::invalid_argument`; the new code fails with a message that quotes "error".

For the number I use `std::strtoul` with base 10, which accepts the same digits and leading blanks as the present call, so a valid answer gives the same id as before. It gives 0 when there are no digits, and 0 is never the id of a window, so a single comparison covers both cases. Catching exceptions would work too, but it takes more code and would let an answer of "0" through.

The helpers that return a `std::unique_ptr<Child>` need a way to pass on the reason. I add a `problem_` string to the fixture, which is how `XSession` already reports its trouble through `error()`. The tests keep their `ASSERT_TRUE` on the pointer and stream `problem_`. Calling `ADD_FAILURE` inside the helpers would print two failures for one cause.

`start_compositor` can tell three situations apart. `started()` is false when the program cannot be launched, which most often means that it is not installed, and then there is no point in waiting for the selection. After a wait without result, `wait_exit` with a zero timeout tells whether `xcompmgr` has ended, and `wait()` then gives the stored status. Otherwise it is running but does not hold `_NET_WM_CM_S0`. I keep a missing `xcompmgr` as a failure, because skipping the test would weaken it.

Commands to the geometry program go through `Child::command`, which reduces the answer to whether it was "ok". A small `accepts` helper does the same write and read with the same default timeout, and requires the same "ok". It reports the line and the answer when they do not fit, or says that no answer came. `Child` is shared by other tests, so I leave it alone and keep the helper in this fixture.

No new test case is needed, since the checks themselves are what becomes sharper. The regions expected at each stage stay as they are, and so do the steps that lead to them. What should hold is that a live window passes exactly as before, while a vanished one fails even where empty shapes are expected. Destroying the window on purpose would pin that down, but it depends on how the geometry program reacts, and that still has to be checked.

@@ -13,9 +13,12 @@
 #include "x_display_fixture.h"
 
 #include <cairo.h>
-
+#include <sys/wait.h>
+
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,16 +59,66 @@
   cairo_region_t* region_;
 };
 
+// A shape read from the server, for a failure message.
+std::string describe(const std::optional<Region>& shape) {
+  if (!shape) return "unreadable (the server refused the request: is the window gone?)";
+  std::ostringstream out;
+  out << *shape;
+  return out.str();
+}
+
+// How a program ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 class WindowShapeTest : public desktop_env::XDisplayTest {
  protected:
-  // The geometry program at a GDK scale, shown, with its X window id.
+  void SetUp() override {
+    XDisplayTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    int event_base = 0, error_base = 0;
+    ASSERT_TRUE(XShapeQueryExtension(display_, &event_base, &error_base))
+        << "the X server has no shape extension";
+  }
+
+  // The geometry program at a GDK scale, shown, with its X window id; null, with the reason in
+  // problem_, when it does not come that far.
   std::unique_ptr<Child> shaped_window(int scale) {
     auto w = geometry_window(scale);
-    if (!w || !w->write_line("xid")) return nullptr;
+    if (!w) {
+      problem_ = "the geometry program did not report that its window is shown";
+      return nullptr;
+    }
+    if (!w->write_line("xid")) {
+      problem_ = "the geometry program does not take the command \"xid\"";
+      return nullptr;
+    }
     auto id = w->read_line(std::chrono::seconds(5));
-    if (!id) return nullptr;
-    window_ = std::stoul(*id);
+    if (!id) {
+      problem_ = "the geometry program did not answer \"xid\"";
+      return nullptr;
+    }
+    window_ = std::strtoul(id->c_str(), nullptr, 10);
+    if (window_ == 0) {  // no number, or the id of no window
+      problem_ = "the geometry program answered \"xid\" with \"" + *id + "\", not a window id";
+      return nullptr;
+    }
     return w;
+  }
+
+  // Whether the geometry program answers a command line with "ok"; a failure tells its answer.
+  static ::testing::AssertionResult accepts(Child& w, const std::string& line) {
+    if (!w.write_line(line)) {
+      return ::testing::AssertionFailure() << "\"" << line << "\" could not be sent";
+    }
+    auto answer = w.read_line();
+    if (!answer) return ::testing::AssertionFailure() << "no answer to \"" << line << "\"";
+    if (*answer == "ok") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" was answered with \"" << *answer << "\"";
   }
 
   // No compositing manager runs (one stopped before may still hold the screen for a moment).
@@ -74,8 +127,10 @@
     return eventually([&] { return XGetSelectionOwner(display_, selection) == 0; });
   }
 
-  // One of the window's shapes as the server has it.
-  Region shape(int kind) {
+  // One of the window's shapes as the server has it; none when the server answers with an error,
+  // as it does for a window that is gone, so that this never passes for an empty shape.
+  std::optional<Region> shape(int kind) {
+    const int errors_before = desktop_env::g_x_errors;
     int count = 0, ordering = 0;
     XRectangle* list = XShapeGetRectangles(display_, window_, kind, &count, &ordering);
     std::vector<ScreenRect> rects;
@@ -83,13 +138,24 @@
       rects.push_back({list[i].x, list[i].y, list[i].width, list[i].height});
     }
     if (list) XFree(list);
+    if (desktop_env::g_x_errors != errors_before) return std::nullopt;
     return Region(rects);
   }
 
-  // Both shapes once they are `input` and `bounding`; false when they do not become so.
-  bool shapes_become(const Region& input, const Region& bounding) {
-    return eventually(
-        [&] { return shape(ShapeInput) == input && shape(ShapeBounding) == bounding; });
+  // Whether the shapes become `input` and `bounding`; a failure tells the shapes last compared.
+  ::testing::AssertionResult shapes_become(const Region& input, const Region& bounding) {
+    std::string last_input, last_bounding;
+    bool same = eventually([&] {
+      const auto input_now = shape(ShapeInput);
+      const auto bounding_now = shape(ShapeBounding);
+      last_input = describe(input_now);
+      last_bounding = describe(bounding_now);
+      return input_now == input && bounding_now == bounding;
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "input is " << last_input << ", expected " << input << "; bounding is "
+           << last_bounding << ", expected " << bounding;
   }
 
   // A compositing manager on the session's screen, running once the screen's selection is held.
@@ -97,12 +163,24 @@
     auto c =
         std::make_unique<Child>(std::vector<std::string>{"xcompmgr"},
                                 fakes::ChildOptions{.env = {{"DISPLAY", session_->display()}}});
+    if (!c->started()) {
+      problem_ = "xcompmgr cannot be started: is it installed?";
+      return nullptr;
+    }
     Atom selection = XInternAtom(display_, "_NET_WM_CM_S0", 0);
-    if (!eventually([&] { return XGetSelectionOwner(display_, selection) != 0; })) return nullptr;
+    if (!eventually([&] { return XGetSelectionOwner(display_, selection) != 0; })) {
+      if (c->wait_exit(std::chrono::milliseconds(0))) {
+        problem_ = "xcompmgr ended by itself: " + describe_end(c->wait());
+      } else {
+        problem_ = "xcompmgr runs but does not hold _NET_WM_CM_S0";
+      }
+      return nullptr;
+    }
     return c;
   }
 
   unsigned long window_ = 0;
+  std::string problem_;  // why shaped_window or start_compositor last gave null
 };
 
 const ScreenRect kCharacter{8, 8, 96, 96};
@@ -149,40 +227,35 @@
       SCOPED_TRACE(std::string(c.what) + " at GDK_SCALE=" + std::to_string(scale));
       ASSERT_TRUE(no_compositor()) << "the last compositor did not stop";
       auto w = shaped_window(scale);
-      ASSERT_TRUE(w) << "the window did not come up";
+      ASSERT_TRUE(w) << problem_;
       if (c.drawn) {
-        ASSERT_TRUE(w->command(shape_command(*c.drawn)));
+        ASSERT_TRUE(accepts(*w, shape_command(*c.drawn)));
       }
       if (c.click_through) {
-        ASSERT_TRUE(w->command("click-through on"));
+        ASSERT_TRUE(accepts(*w, "click-through on"));
       }
       Region input = device(c.input);
       Region whole_window = device(whole);
-      EXPECT_TRUE(shapes_become(input, device(c.bounding_alone)))
-          << "without a compositor: input " << shape(ShapeInput) << ", bounding "
-          << shape(ShapeBounding);
+      EXPECT_TRUE(shapes_become(input, device(c.bounding_alone))) << "without a compositor";
 
       auto compositor = start_compositor();
-      ASSERT_TRUE(compositor) << "xcompmgr did not start";
-      EXPECT_TRUE(shapes_become(input, whole_window))
-          << "with a compositor: input " << shape(ShapeInput) << ", bounding "
-          << shape(ShapeBounding);
+      ASSERT_TRUE(compositor) << problem_;
+      EXPECT_TRUE(shapes_become(input, whole_window)) << "with a compositor";
       compositor.reset();
-      EXPECT_TRUE(shapes_become(input, device(c.bounding_alone)))
-          << "once the compositor stopped: input " << shape(ShapeInput) << ", bounding "
-          << shape(ShapeBounding);
+      EXPECT_TRUE(shapes_become(input, device(c.bounding_alone))) << "once the compositor stopped";
     }
   }
 }
 
 TEST_F(WindowShapeTest, ClickThroughOffGivesTheDrawnPartsBackToThePointer) {
   auto w = shaped_window(1);
-  ASSERT_TRUE(w) << "the window did not come up";
-  ASSERT_TRUE(w->command(shape_command({kCharacter})));
-  ASSERT_TRUE(w->command("click-through on"));
-  EXPECT_TRUE(shapes_become(Region({}), Region({kCharacter})));
-  ASSERT_TRUE(w->command("click-through off"));
-  EXPECT_TRUE(shapes_become(Region({kCharacter}), Region({kCharacter})));
+  ASSERT_TRUE(w) << problem_;
+  ASSERT_TRUE(accepts(*w, shape_command({kCharacter})));
+  ASSERT_TRUE(accepts(*w, "click-through on"));
+  EXPECT_TRUE(shapes_become(Region({}), Region({kCharacter}))) << "with click-through on";
+  ASSERT_TRUE(accepts(*w, "click-through off"));
+  EXPECT_TRUE(shapes_become(Region({kCharacter}), Region({kCharacter})))
+      << "with click-through off again";
 }
 
 }  // namespace
